The friend flow tests submit searches only for texts that match nobody, so a search that stopped finding real players would go unnoticed. Cover the successful side too: a search by ID and a search by full nickname should each show exactly the matching player. A friend request sent to the player found by nickname should then go through and be stored on the server.

Each entry in the `cases` table names a failure text. The empty string and the overlong text expect "没有符合搜索条件的玩家！", and 深海 expects "搜索失败！没有符合搜索条件的玩家！". These checks are right, but they would also hold if the search never found anyone. If the server ignored the search parameter or the page dropped the results, 深海 would still end in the same box. The table needs a counterpart in which a search succeeds.

I want a separate test, because every entry in that table ends in a failure box, and a successful search leads to a row on the page instead. The 深海 entry gets a comment pointing to the new test, since the two belong together: part of the nickname finds nobody, while the full nickname 深海之歌 finds player 900002. `AddFriendView` has both an ID search and a nickname search, and its criteria button steps from recommendations to ID and then to nickname. One loop can therefore tap the criteria once, submit a text and check the result, first for ID and then for nickname. I use the page's own `onSearchSubmit`, as the failure cases do, because typing through the keyboard would bring in the text field, which is not the subject here.

The two searches look for different players on purpose. If both looked for 900002, the nickname search could pass on a row left over from the ID search. With "900004" typed first, the page must show one row with that UID. After 深海之歌 it must again show one row, now with UID 900002. A leftover row would make the count 2, and a search that did nothing would leave the wrong UID or no row at all. Reading `getRequestCount()` straight after the submit, before `settleMenus()`, and expecting 1 shows that the text went to the server and was not answered from something the page had kept.

Finding the player is only useful if the player can then be asked, so the test goes on from the nickname result. `AddFriendView` makes every player it finds a friend row in add mode, and that row leaves once the outcome box is closed. The test taps the row's button, expects "确定要向他发送好友申请吗？", confirms, expects "好友申请已发送", closes the box and checks that the row has gone. The row leaving is not enough evidence by itself, because it depends on the box being closed and not on the outcome. I therefore also count the entries in `friend_requests` for 900002 and expect 1.

The test stops there. Whether 900002 later says yes is decided by the server's rule at a later login, and tying a search test to that rule would make it fail for reasons unrelated to searching. No production code has to change. The pairing of 深海之歌 with 900002 comes from the server's content, so if that content is ever renamed, this test has to follow.

@@ -215,6 +215,7 @@
     const Case cases[] = {
         {"", "没有符合搜索条件的玩家！", false},
         {"一二三四五六七八九十一二三四五六七", "没有符合搜索条件的玩家！", false}, // longer than any nickname
+        // The full name does find its player: see ASearchByIdOrFullNicknameFindsThePlayerToAsk.
         {"深海", "搜索失败！没有符合搜索条件的玩家！", true},
     };
     for (const Case& c : cases) {
@@ -229,6 +230,38 @@
     }
     EXPECT_EQ(page->itemCount(), 1); // the input row alone
     EXPECT_NE(std::find(sounds().begin(), sounds().end(), "effect 14.mp3"), sounds().end());
+}
+
+TEST_F(FriendFlowsGLTest, ASearchByIdOrFullNicknameFindsThePlayerToAsk) {
+    openHub();
+    auto* page = dynamic_cast<AddFriendView*>(openFromHub(0));
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        std::string typed;
+        std::string uid;
+    };
+    // Two different players, so that the second search cannot pass on a row left by the first.
+    const Case cases[] = {
+        {"900004", "900004"},   // ID search
+        {"深海之歌", "900002"}, // nickname search
+    };
+    for (const Case& c : cases) {
+        page->onCriteriaTap(); // on to the next kind of search
+        ASSERT_TRUE(settleMenus());
+        page->onSearchSubmit(c.typed);
+        EXPECT_EQ(TelCom::shared()->getRequestCount(), 1u) << c.typed;
+        ASSERT_TRUE(settleMenus());
+        ASSERT_EQ(friendRowsOf(page).size(), 1u) << c.typed;
+        ASSERT_NE(rowOf(page, c.uid), nullptr) << c.typed;
+    }
+    // A player found is asked just like a recommended one.
+    tap(buttonOf(rowOf(page, "900002")));
+    EXPECT_TRUE(hasText(boxTexts(), "确定要向他发送好友申请吗？"));
+    pressBox(0);
+    EXPECT_TRUE(hasText(boxTexts(), "好友申请已发送"));
+    pressBox();
+    EXPECT_EQ(rowOf(page, "900002"), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM friend_requests WHERE other_uid = '900002'"), 1);
 }
 
 TEST_F(FriendFlowsGLTest, TheLeaderCardsMessageButtonOpensTheFriendsBoard) {
